The port list import dialog states the same facts in several places. The columns of the change table are spelled out once as headers and again as cell texts, with the number five repeated, and a comment has to warn that the orders must match. The wording of the summary is mixed into the code that fills the widgets, and the two captioned areas repeat the same setup. Please give each of these a single definition, so that a column or text can be changed safely. What the user sees must stay exactly as it is.

The table of changes is currently described in two halves. The constructor calls setColumnCount(5) and passes the five labels "Gerät", "Port", "Feld", "Bisher" and "Neu" to setHorizontalHeaderLabels. Show() then builds a local array of five texts for every TPortChange and copies it into the row with a loop that stops at col < 5. Nothing ties the halves together except the comment saying that the order of the texts has to match the header labels.

That comment is the real symptom, because the compiler checks none of what it asks for. If someone swaps "Bisher" and "Neu" in the header list only, the dialog still builds and shows the new value under the heading for the old one. This is the screen on which the user decides whether to accept an import, so a mislabelled column would mislead at the worst moment.

The repeated count is fragile in the same way. With a sixth label but an unchanged setColumnCount(5), the sixth label is silently dropped, since the table only labels columns it has. With the column count raised but the loop left at five, the new column has a header and empty cells. With the loop raised to six but only five texts, the loop reads past the end of the array. A small addition therefore needs several consistent changes in two functions.

I want one list in which each entry holds a header and the function that produces the cell text. TChangeColumn is that pair, and kChangeColumns holds the five entries from left to right. The constructor collects the headers from it and sets the column count from the size of the collected list, while Show() walks the same list for every change. Reordering or adding an entry then moves header and cells together, and the literal five disappears along with the warning comment.

A shared constant for the count would be a smaller step, but it only solves the lesser half: the order of labels and texts would still be kept in step by hand. An enum of columns with a switch has a similar drawback, as header and text would still be chosen in separate places. Captureless lambdas convert to plain function pointers, so the list can be constexpr and needs no QString objects built at program start. The header is a QStringView for that reason, converted with toString() when the labels are set.

The second tangle is at the end of Show(). Between filling the notes and setting the state of FApply, it counts the issues that are not of kind PickList, assembles the sentence about rows and changes, and appends a second sentence if the count is above zero. None of this needs a widget; it depends only on the TPortImport. I move it into SummaryText(), which takes the import by const reference and returns the string, so Show() keeps a single setText call at that point.

The counting loop adds either 0 or 1 through a conditional expression, which is a count written the long way round. std::count_if with the condition Kind != PickList says it directly and needs only <algorithm>. The comment with the example of three issues moves along, because the rule it explains is not obvious: a value outside a pick list is reported but still taken. The result stays a qsizetype, so the arg() call formats the same type as before.

The third repetition is in the constructor. The table and the notes each get a QLabel with a mnemonic, a setBuddy call and an accessible name, and much further down the label and its widget are added to the layout one after the other. AddLabelled() does these steps for one widget, so each area is described by one call at the point where it enters the layout. The stretch factor is a parameter because FChanges is added with 1 and FIssues with the default, which is 0.

The labels are now created later than before, so I have considered whether that can show. A QLabel like these takes no keyboard focus by itself, so the order in which Tab reaches the other widgets does not depend on it. The layout order is still summary, first caption, table, second caption, notes, check box, buttons. The label takes the parent of its widget, and since the QVBoxLayout belongs to the dialog, anything added to it becomes a child of the dialog anyway.

As an example, take an import with Rows 48, three entries in Changes, and three in Issues of which one is PickList. The present loop yields a skipped count of 2 and the summary "48 Zeilen gelesen, 3 Änderungen. 2 Zeilen oder Werte werden nicht übernommen (siehe Hinweise)." SummaryText() counts the two entries that are not PickList and gives the same text. If the PickList entry is the only issue, the count is 0 in both versions and the text ends after "Änderungen.".

For the table, take a change on port 7 with Old "A-101" and New "A-102". Today the array puts the result of NodePath in column 0, "7" in column 1, the result of PortColumnHeader in column 2, and the two values in columns 3 and 4. The new list calls the same functions with the same arguments in the same order, so each cell is identical. With an empty Changes vector, the row loop does not run in either version, while the five headers are still set in the constructor.

Everything new sits in an unnamed namespace in this source file, so the class declaration does not change, and the code in portlists.cpp that constructs the window with the file name, the first comparison and the compare function is unaffected. A test can use the public accessors: it should check the five header texts together with the cells of one known change, which pins each heading to its value. It should also check the summary once with mixed issues and once with a PickList issue alone, and that the accessible names are still "Änderungen" and "Hinweise".

@@ -13,7 +13,56 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column of the table of changes: its header and the text it shows for a change.
+struct TChangeColumn {
+    QStringView Header;
+    QString (*Text)(const TPortChange& c);
+};
+
+// The columns from left to right; the header row and the cells are both made from this list.
+constexpr TChangeColumn kChangeColumns[] = {
+    {u"Gerät", [](const TPortChange& c) { return NodePath(c.Panel, u" / "_s); }},
+    {u"Port", [](const TPortChange& c) { return QString::number(c.Port->Number); }},
+    {u"Feld", [](const TPortChange& c) { return PortColumnHeader(c.Column); }},
+    {u"Bisher", [](const TPortChange& c) { return c.Old; }},
+    {u"Neu", [](const TPortChange& c) { return c.New; }},
+};
+
+// What was read, what changes and, if there is any, how much is left out.
+QString SummaryText(const TPortImport& import)
+{
+    QString summary = u"%1 Zeilen gelesen, %2 Änderungen."_s.arg(
+        QString::number(import.Rows), QString::number(import.Changes.size()));
+    // Values outside a pick list are reported but not counted as left out: three issues, one of
+    // them PickList, give 2.
+    const qsizetype skipped =
+        std::count_if(import.Issues.begin(), import.Issues.end(), [](const TImportIssue& i) {
+            return i.Kind != TImportIssueKind::PickList;
+        });
+    if (skipped > 0)
+        summary +=
+            u" %1 Zeilen oder Werte werden nicht übernommen (siehe Hinweise)."_s.arg(skipped);
+    return summary;
+}
+
+// Adds Widget to the layout below a label whose mnemonic leads to it; Name is its accessible name.
+void AddLabelled(QBoxLayout* layout, const QString& label, const QString& name, QWidget* widget,
+                 int stretch)
+{
+    auto* caption = new QLabel(label, widget->parentWidget());
+    caption->setBuddy(widget);
+    widget->setAccessibleName(name);
+    layout->addWidget(caption);
+    layout->addWidget(widget, stretch);
+}
+
+} // namespace
 
 // Shows what a port list import would change and lets the user accept or cancel. The caller passes
 // the first comparison and a function that repeats it; Show() stores a comparison in FImport and
@@ -35,11 +84,11 @@
     FSummary->setTextFormat(Qt::PlainText);
     FSummary->setWordWrap(true);
 
-    auto* changesLabel = new QLabel(u"Ä&nderungen:"_s, this);
-    changesLabel->setBuddy(FChanges);
-    FChanges->setAccessibleName(u"Änderungen"_s);
-    FChanges->setColumnCount(5);
-    FChanges->setHorizontalHeaderLabels({u"Gerät"_s, u"Port"_s, u"Feld"_s, u"Bisher"_s, u"Neu"_s});
+    QStringList headers;
+    for (const TChangeColumn& column : kChangeColumns)
+        headers << column.Header.toString();
+    FChanges->setColumnCount(static_cast<int>(headers.size()));
+    FChanges->setHorizontalHeaderLabels(headers);
     FChanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FChanges->setSelectionBehavior(QAbstractItemView::SelectRows);
     FChanges->verticalHeader()->hide();
@@ -48,11 +97,6 @@
     FChanges->setTabKeyNavigation(false);
     FChanges->setWordWrap(false);
 
-    auto* issuesLabel = new QLabel(u"&Hinweise (Zeilen, die nicht übernommen werden, und Werte "
-                                   u"außerhalb der Auswahllisten):"_s,
-                                   this);
-    issuesLabel->setBuddy(FIssues);
-    FIssues->setAccessibleName(u"Hinweise"_s);
     FIssues->setReadOnly(true);
     // Must come after setReadOnly(), which replaces the interaction flags and would drop selection
     // by keyboard.
@@ -71,10 +115,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FSummary);
-    layout->addWidget(changesLabel);
-    layout->addWidget(FChanges, 1);
-    layout->addWidget(issuesLabel);
-    layout->addWidget(FIssues);
+    AddLabelled(layout, u"Ä&nderungen:"_s, u"Änderungen"_s, FChanges, 1);
+    AddLabelled(layout,
+                u"&Hinweise (Zeilen, die nicht übernommen werden, und Werte "
+                u"außerhalb der Auswahllisten):"_s,
+                u"Hinweise"_s, FIssues, 0);
     layout->addWidget(FEmptyClears);
     layout->addWidget(buttons);
     // The check box is still unticked here, so the first comparison has to be one made with empty
@@ -91,26 +136,14 @@
     FChanges->setRowCount(static_cast<int>(FImport.Changes.size()));
     int row = 0;
     for (const TPortChange& c : FImport.Changes) {
-        // The order of the five texts has to match the header labels set in the constructor.
-        const QString texts[] = {NodePath(c.Panel, u" / "_s), QString::number(c.Port->Number),
-                                 PortColumnHeader(c.Column), c.Old, c.New};
-        for (int col = 0; col < 5; ++col)
-            FChanges->setItem(row, col, new QTableWidgetItem(texts[col]));
+        int col = 0;
+        for (const TChangeColumn& column : kChangeColumns)
+            FChanges->setItem(row, col++, new QTableWidgetItem(column.Text(c)));
         ++row;
     }
     FChanges->resizeColumnsToContents();
     FIssues->setPlainText(FImport.IssueLines().join(u'\n'));
-    // Values outside a pick list are reported but not counted as left out: three issues, one of
-    // them PickList, give 2.
-    qsizetype skipped = 0;
-    for (const TImportIssue& i : FImport.Issues)
-        skipped += i.Kind == TImportIssueKind::PickList ? 0 : 1;
-    QString summary = u"%1 Zeilen gelesen, %2 Änderungen."_s.arg(
-        QString::number(FImport.Rows), QString::number(FImport.Changes.size()));
-    if (skipped > 0)
-        summary +=
-            u" %1 Zeilen oder Werte werden nicht übernommen (siehe Hinweise)."_s.arg(skipped);
-    FSummary->setText(summary);
+    FSummary->setText(SummaryText(FImport));
     FApply->setEnabled(!FImport.Changes.empty());
 }
 
